When a report cannot be written, some causes still reach the user only as a bare system error number, which tells them nothing about what to do. Please give the following failures a plain explanation in both the Chinese and the English edition:

- the report's path is too long
- the path has links that cannot be followed
- too many files are open
- memory has run out
- the connection to the report folder's disk is lost

Messages for causes that are already explained must stay as they are, and any remaining error number should still be shown as a number.

ReportNotWritten turns an error number into a sentence by choosing a cause from ReportFailureTexts. The causes it knows include a full disk, a file that is too large and a missing folder. Everything else falls to the default branch, which joins the lead, otherBefore, the number and otherAfter. That fallback is right for rare errors, but a few of the numbers that land there have an obvious meaning that the user could act on if the message said it.

The candidates follow from how a report is written. RewriteReportFile puts the bytes into a new temporary file beside the report, lets that file take the report's name, and returns 0 or the errno of the step that failed. Creating a file can fail with ENAMETOOLONG or ELOOP because of the path, with EMFILE or ENFILE because of a limit on open files, and with ENOMEM. The report folder may also lie under the user's cache folder, which can be on a network or user-space file system. Such a file system can answer ESTALE or ENOTCONN once its connection is gone.

Two examples show the difference, using the Linux numbers. Today ENAMETOOLONG, which is 36, gives "The report could not be written: system error 36." in English, and it will give "The report could not be written: the report's path is too long." In Chinese, EMFILE, which is 24, now reads "報表無法寫入：系統錯誤（代碼 24）。" and will read "報表無法寫入：開啟的檔案過多。" In both cases the lead stays the same, and only the part after it changes.

I could append the text of std::strerror in the default branch instead, which would cover every number at once. However, that text follows the process locale and not the edition, so a Chinese message could end in an English phrase. It would also change the output for every number that is still unexplained. The two text tables already exist to hold each cause in the edition's words, so five more members in ReportFailureTexts fit the present design, and the default branch can stay as it is.

Some numbers should share a text, as ENOENT and ENOTDIR already share folderMissing. EMFILE is the limit of the process and ENFILE is the limit of the whole system, but the user's remedy is the same, namely to close something. ESTALE and ENOTCONN both mean that the disk behind the folder has gone away, so they share one sentence too. ELOOP needs careful wording: it can mean a chain of links that is too long, but also a single link that an open call refuses to follow. I therefore say that the path has links that cannot be followed, which is true in both situations.

I leave EIO alone on purpose. The comment above the switch uses 5 in English as its example of a number shown as is, and an input/output error gives the user little to act on beyond the number itself. The first half of that comment does need rewriting, because it lists which errors share one message, and that list grows by the open-file limits and the lost disk. The example sentence in it remains correct.

The tables use designated initializers, so the new members must come in the same order in the struct and in both editions. I put them between folderMissing and otherBefore, which keeps the finished causes together and leaves the two halves of the numbered message at the end. Both tables have to be filled: a member that one edition omitted would be a null pointer, and appending that to the lead is undefined behaviour. The new case labels are distinct from each other and from the existing ones on Linux, and cerrno, which the file already uses for its errno names, supplies them.

A test should call ReportNotWritten with each of the seven numbers in both editions and compare the whole sentence, including the final full stop. It should check that EMFILE and ENFILE give equal texts, and likewise ESTALE and ENOTCONN. It is also worth pinning that EIO still gives the numbered message, so the fallback is not lost. The existing expectation for ENOSPC in Chinese holds unchanged. Callers need no change, because the function's signature stays the same and WriteReportFile already passes the resulting text on in its FileResult.

@@ -230,6 +230,11 @@
     const char* diskFull;
     const char* tooLarge;
     const char* folderMissing;
+    const char* pathTooLong;
+    const char* badLinks; // too many links in the path, or one that may not be followed
+    const char* tooManyOpenFiles;
+    const char* noMemory;
+    const char* diskUnreachable; // a network or user-space disk whose connection is lost
     const char* otherBefore; // + the error number + otherAfter
     const char* otherAfter;
 };
@@ -241,6 +246,11 @@
     .diskFull = "磁碟空間已滿。",
     .tooLarge = "報表超過系統允許的檔案大小。",
     .folderMissing = "報表資料夾不存在。",
+    .pathTooLong = "報表的路徑過長。",
+    .badLinks = "報表的路徑含有無法解析的連結。",
+    .tooManyOpenFiles = "開啟的檔案過多。",
+    .noMemory = "系統記憶體不足。",
+    .diskUnreachable = "無法連線到報表資料夾所在的磁碟。",
     .otherBefore = "系統錯誤（代碼 ",
     .otherAfter = "）。",
 };
@@ -252,6 +262,11 @@
     .diskFull = "the disk is full.",
     .tooLarge = "the report is larger than the system allows.",
     .folderMissing = "the report folder does not exist.",
+    .pathTooLong = "the report's path is too long.",
+    .badLinks = "the report's path has links that cannot be followed.",
+    .tooManyOpenFiles = "too many files are open.",
+    .noMemory = "there is not enough memory.",
+    .diskUnreachable = "the report folder's disk can no longer be reached.",
     .otherBefore = "system error ",
     .otherAfter = ".",
 };
@@ -533,8 +548,9 @@
 {
     const ReportFailureTexts& t = edition == Edition::Chinese ? kChineseReportFailure : kEnglishReportFailure;
     const char* cause = nullptr;
-    // Permission errors, full-disk and quota errors, and missing-folder errors each share one
-    // message. Any other number is shown as is, so 5 in English gives "The report could not be
+    // Permission errors, full-disk and quota errors, missing-folder errors, the two limits on open
+    // files, and the two errors of a lost disk each share one message; the other cases have a
+    // message each. Any number without a case is shown as is, so 5 in English gives "The report could not be
     // written: system error 5."
     switch (error) {
     case EACCES:
@@ -555,6 +571,24 @@
     case ENOTDIR:
         cause = t.folderMissing;
         break;
+    case ENAMETOOLONG:
+        cause = t.pathTooLong;
+        break;
+    case ELOOP:
+        cause = t.badLinks;
+        break;
+    // The process's own limit and the whole system's: closing something helps against both.
+    case EMFILE:
+    case ENFILE:
+        cause = t.tooManyOpenFiles;
+        break;
+    case ENOMEM:
+        cause = t.noMemory;
+        break;
+    case ESTALE:
+    case ENOTCONN:
+        cause = t.diskUnreachable;
+        break;
     default:
         return std::string(t.lead) + t.otherBefore + std::to_string(error) + t.otherAfter;
     }
